The tests check that the steering and buttons handlers change the control scheme in the running scene, but not that the choice survives a reload. Cover this for restart and next, because a player who picks the wheel should not lose it between levels.

The present test of the control scheme calls `buttons()`, reads `scheme.scheme()` as 0 and moves on to the horn sound. It reads a `ControlScheme` reference taken from the scene that is already loaded, so it only shows that the handler reaches that component. Restart and next both replace the scene, and with it the component. `ControlScheme` is meant to save the player's choice in the settings store and take it back when it wakes. If either half broke, this test would still pass.

The new case goes through real reloads instead of only reading the settings store, because a stored value does not prove that the next scene uses it. There is one obstacle: the objects that the fixture makes for slots are inactive by default, and an inactive object's component never wakes. A small function, `wakeControls`, activates the object behind `controls`. I assign it to `options.dress`, which runs on every load of the scene, reloads included. Activating the object by hand after `load()` would cover only the first scene. I use `setActiveQuiet` because this is test set-up and should not appear in the trace.

The case first asserts `kButtons`, which is 0, so that the later wheel value can only come from the player's choice. After `steering()`, `restart()` and two frames, the new scene's component should report `kSteeringWheel`, which is 2. If the choice were lost, the fresh component would report its default of 0 and the check would fail. Then `buttons()` and `next()` should give 0 in the following scene. If `buttons()` changed only the live component, the saved 2 would come back there.

Each check reads `career().controls` again after the reload, since a reference kept from the old scene would dangle. Two frames are needed: the load happens at the end of the first, and the new scene starts in the second. The existing test stays as it is, because it still pins down the immediate effect and the horn.

@@ -18,6 +18,12 @@
   for (const TraceRecord* r : w.trace.find("setting"))
     out.push_back(r->get("key") + "=" + r->get("value"));
   return out;
+}
+
+// For options.dress: the controls take the saved scheme when they wake, and the objects made
+// for slots are inactive by default, so this activates theirs on every load.
+void wakeControls(Scene&, CareerGamePlay& career) {
+  career.controls->gameObject().setActiveQuiet(true);
 }
 
 TEST_F(CareerEndOfLevel, CompleteRecordsTheCurrentDutysLevelAndShowsThePanelOneFrameLater) {
@@ -165,6 +171,20 @@
   EXPECT_EQ(w.count("play", "bushorn1"), 1u);
 }
 
+TEST_F(CareerEndOfLevel, TheChosenControlSchemeOutlastsTheReloadsOfRestartAndNext) {
+  options.dress = wakeControls;
+  load();
+  ASSERT_EQ(career().controls->scheme(), ControlScheme::kButtons);
+  career().steering();
+  career().restart();
+  w.frames(2);  // the reload, then the new scene's start
+  EXPECT_EQ(career().controls->scheme(), ControlScheme::kSteeringWheel);
+  career().buttons();
+  career().next();
+  w.frames(2);
+  EXPECT_EQ(career().controls->scheme(), ControlScheme::kButtons);
+}
+
 // ---- next -----------------------------------------------------------------------------------
 
 struct NextCase {
